The move and waterfall tests barely try the outermost numbers a document can store. The mode, angle, off switch and wave count are plain 32-bit values, so a damaged or odd document can hold any number there. Please cover modes right beside the modulated ones and at both ends of the int range, angles past a full turn, older move records whose converted mode lands exactly on the largest int or one above it, current records with such modes, a negative off switch, a noise amplitude with neither picture nor waves, and wave counts around the limit. The effects themselves stay as they are.

The mode, angle, off switch and wave count reach these effects straight from a document, as 32-bit numbers without a stored range. The tests mostly use ordinary values with an occasional odd one, such as mode 9 for a mode without modulation. An off-by-one at a boundary, or arithmetic that fails for huge numbers, could pass unnoticed. I want the expected results at those boundaries written down as checks, without changing what the effects do.

For the move's shift, mode 9 rests at the middle of the swing, and mode 4, the noise, is the last modulated mode. Mode 5 is the first value past it, so it belongs in the table with the same expected shift of -0.0025. The largest int matters too, because the conversion of older records can produce 2147483647 as a mode. At the other end, -1 and the smallest int should both move backwards by the whole direction speed, which makes the shader value 0.01. I give those two rows a stored return speed of 25, so that a shift wrongly taken from the return speed of 0.005 fails the check.

Angles need a different pair of inputs. An angle of 450 is one full turn plus 90 degrees, and 4294967130 is 11930464 full turns plus 90, so both must give the shift of angle 90, which is (0, 0.01). The large one is the more useful check. If the angle were converted to float before the full turns were removed, 4294967130 would round to 4294967040, an exact multiple of 360, and the shift would become (-0.01, 0). The direction code reduces the angle modulo 360 first, so the expected value holds today, and the new row protects that order.

The record table has one overflow input, mode 2147483646 in version 1, which must stop at 2147483647. That does not pin where the limit begins. In version 2, a stored 2147483644 plus 3 is exactly 2147483647 and needs no limiting, while 2147483645 plus 3 is the first sum that does not fit. Both must read as 2147483647, and both keep their own return speed of 30. For version 3 I use -7 and 2147483647, which must come back unchanged, because today's numbering is not converted. I keep the version 1 overflow row at the end of the table, since the comment above the test probably refers to it by that position.

In the table of what the waterfall leaves out, an off switch of 1 is probably the usual way to switch it off. The waterfall's own test for drawing compares the switch with 0, so -1 must switch it off as well. The other gap is a combination: the row without a noise picture still has one wave, so something is drawn. With amplitude 40, no picture and no waves, a nonzero amplitude alone must not produce a pass, and the expected list of techniques is empty. That makes two cases without the picture link, so the comment about the last case has to speak of two.

For the wave count, the existing check near the end of the test draws an object that fills kMaxObjectPasses. I add stored counts of 0, 1, one below the limit, the limit itself and one above it. The first four must be kept as stored, and the last must give kMaxWaves. A cap that used a strict comparison wrongly, or reduced the limit by one, would then fail at a count of exactly kMaxWaves.

I considered drawing each of these objects as the existing check does. However, the render object takes its draws from a shared drawn area for the frame, and several objects of nearly full size in one test could probably exhaust it. The wave list is built when the render object is created, so I check its size and DrawCount there, without advancing the clock or drawing. With the noise pass active, DrawCount must be one more than the number of waves, so at the limit it equals kMaxObjectPasses.

I take the limit from kMaxWaves instead of writing its number, so a different pass budget does not break the checks. The mode and angle inputs stay as literals, in keeping with the tables, and the smallest int is spelled -2147483647 - 1 so that the expression stays an int. No new header is needed.

@@ -93,6 +93,14 @@
       {2, 0, 25, -(((t / 6.2831855f) - 0.25f) * 4.0f * 0.0075f + 0.0025f), 0.0f},
       {4, 0, 50, -0.01f * float(OctaveNoise1D(3, double(t * 50.0f), 75.0, 0.5)), 0.0f},
       {9, 0, 25, -0.0025f, 0.0f},  // no modulation: the middle of the swing
+      {5, 0, 25, -0.0025f, 0.0f},  // the first mode past the noise
+      {2147483647, 0, 25, -0.0025f, 0.0f},  // what an older record's mode can become
+      // Just below 0 and the smallest int: backwards by A, whatever the return speed.
+      {-1, 0, 25, 0.01f, 0.0f},
+      {-2147483647 - 1, 0, 25, 0.01f, 0.0f},
+      // Whole turns are dropped: 360 + 90, and 11930464 x 360 + 90, which a float cannot hold.
+      {0, 450, 0, 0.0f, 0.01f},
+      {0, 4294967130u, 0, 0.0f, 0.01f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " angle " << c.angle);
@@ -159,7 +167,14 @@
     int32_t mode_read;
     uint32_t returnRead;
   } cases[] = {{1, 0, 0, 3, 80},  {1, 1, 0, 4, 80},  {2, 1, 30, 4, 30},
-               {3, 1, 30, 1, 30}, {3, 0, 0, 0, 0},   {1, 2147483646, 0, 2147483647, 80}};
+               {3, 1, 30, 1, 30}, {3, 0, 0, 0, 0},
+               // Today's numbering is kept even where no such mode exists.
+               {3, -7, 30, -7, 30},
+               {3, 2147483647, 30, 2147483647, 30},
+               // The largest sum that still fits, then the first that does not.
+               {2, 2147483644, 30, 2147483647, 30},
+               {2, 2147483645, 30, 2147483647, 30},
+               {1, 2147483646, 0, 2147483647, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " mode " << c.mode);
     const Bytes b = MoveRecord(c.version, c.mode, c.returnSpeed);
@@ -311,13 +326,15 @@
       {"nothing", 0, 0, 0, true, {}},
       {"switched off", 40, 3, 1, true, {}},
       {"no waves", 40, 0, 0, true, {"Noise"}},
+      {"switched off by a negative value", 40, 3, -1, true, {}},
       {"no noise picture", 40, 1, 0, false, {"ColorWaves"}},
+      {"no noise picture and no waves", 40, 0, 0, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ZQ_WaterfallFX fx;
-    // The picture is held by the manager in every case; what the last case lacks is the link to
-    // it.
+    // The picture is held by the manager in every case; what the last two cases lack is the link
+    // to it.
     if (c.noisePicture) fx.NoiseImage().SetKey(kNoiseKey);
     fx.NoiseAmplitude().SetValue(c.noise);
     fx.WaveCount().SetValue(c.waves);
@@ -368,6 +385,22 @@
   // The spacing uses the capped count, not the stored one. Wave 1 is 1 / n into its period, and on
   // the rising half that gives 2 / n.
   EXPECT_NEAR(capped.Waves()[1].translucency, 2.0f / float(ZQ_WaterfallFX::kMaxWaves), 1e-6f) << "1 / n into its period";
+
+  // A count up to the limit is kept as stored, the first one above it is cut. The list is there
+  // once the object is created, so these objects need neither a clock nor a draw.
+  const unsigned limit = unsigned(ZQ_WaterfallFX::kMaxWaves);
+  const struct {
+    unsigned stored;
+    size_t waves;
+  } counts[] = {{0, 0}, {1, 1}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.stored);
+    fx.WaveCount().SetValue(c.stored);
+    auto edge = fx.CreateRenderObject();
+    const ZQ_WaterfallFX& held = CopyOf<ZQ_WaterfallFX>(*edge);
+    EXPECT_EQ(held.Waves().size(), c.waves);
+    EXPECT_EQ(size_t(held.DrawCount()), c.waves + 1) << "the noise pass besides the waves";
+  }
 }
 
 TEST_F(Move, ANoiseShiftRunForDaysStaysSmall) {
